When one of the text-table tests fails, its output often does not say which entry is wrong. The trace holds only the English text, which is blank for a place without a text. A bad character appears as a signed number without its position, and a wrong language choice shows two bare addresses. The first entry whose conversions differ also ends the test, which hides problems in later entries. Failures should identify the entry with both texts and their places, the offending byte and the language in force, and later entries should still be checked. No check may be loosened.

The tests compare two tables entry by entry, so a failure is useful only if it leads straight to the entry at fault. Today the loop over `all_ids()` sets its trace to `std::string(english)` and nothing else. The Japanese text, which is the reference for every comparison, never appears in the trace, and neither does the position of the entry in `TextId`. The comment on `Text` in the header says that an entry can be a place without a text. For such an entry the trace message is empty, and a row mismatch reports two numbers with no clue to whose they are.

The trace therefore needs three things: the number of the id, the place in each language and the text in each language. I print the number because `TextId` is a plain `std::uint8_t` enum with no names at run time. A table of names in the test would have to be kept in step with the header by hand, and it would mislead as soon as someone forgot. The number, together with both texts, is enough to find the entry.

The Japanese texts are Shift-JIS bytes, so streaming them as they are would put unreadable bytes into a UTF-8 log. `machine::sjis_to_utf8` already does the conversion, and a byte that decodes to nothing becomes U+FFFD, so a damaged text still leaves something to see. I put quotes around each text so that an empty one shows as `""`, and I write a line end as a visible `\n`, because the line end is itself one of the things this test compares. I include `sjis.h` directly, since the test now calls it by name, although it also arrives through `texts.h`.

The second problem is `ASSERT_EQ(j.conversions, e.conversions)`. The assertion is there for a good reason: the loop below it indexes `e.pieces` with the piece count of `j`, which is safe only when both formats have the same number of conversions. But a fatal assertion leaves the whole test, not just the current entry. If an early entry has `f` in one language and `ff` in the other, no later entry is looked at, and a second mistake surfaces only after the first is mended.

I replace it with `EXPECT_EQ` followed by `continue` when the conversions differ. The mismatch still fails the test, and the guard on the indexing is kept, because the piece loop is never reached with unequal conversions. The remaining checks of that one entry are skipped, exactly as they are today, but the loop goes on to the next id. Using `EXPECT_EQ` without the `continue` would be wrong, since it could read past the end of `e.pieces`.

The column check for numbers prints `piece` followed by an index. That index counts the pieces from zero, so piece 2 is the one after the second conversion, which the reader has to work out from `cut`. The condition already guarantees that `piece` is at least 1 and that the conversion before it is an `f`. The message can therefore say that this is the `%f` which is conversion 2 of 3, counted from one, and `EXPECT_EQ` supplies the two column values itself.

The character check streams `int(c)`. If an English text were `Speed\`, with a single backslash at its end, the output today would give 92 and no position. Where `char` is signed, a stray byte 0x81 would appear as -127, although the condition beside it is written with hexadecimal bounds. Under the new loop the first case reads "byte 5 is 0x5C" and the second gives 0x81 with its index. The condition itself stays the same, character for character. I format the byte with a small helper instead of `std::hex`, because a manipulator changes the state of a stream and is easy to misuse in an assertion message.

The test for the highlighted texts streams only the English text after its size comparison. The same trace serves it well, because a width mismatch is easiest to judge with both texts side by side. The list of ids and the comparison of sizes do not change.

In `LanguageTest` the comparisons are between addresses of `Texts` objects. That is the right check, but a failure prints two pointers, which say nothing about whether the Japanese set, the English set or some third one is in force. I add a message that compares `texts()` with both tables and names the result. The heading check compares only the first 9 characters of the row, so when it fails the rest of the row is lost. Keeping the row in a variable lets the message show all of it.

None of this changes what passes. The messages on the assertions are built only when a check fails, while the trace is built for each entry, which costs a few short string conversions per id. I see no need for a test of these helpers: they take part in no comparison, and the existing checks go on pinning down the tables themselves.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/machine/sjis.h"
 #include "platform/machine/text_plane.h"
 #include "simulation/stage_fixture.h"
 
@@ -42,27 +43,69 @@
   return ids;
 }
 
+// A Shift-JIS text for a failure message: decoded, in quotes so that an
+// empty one shows too, its line ends written out.
+std::string quoted(std::string_view sjis) {
+  std::string out = "\"";
+  for (const char c : machine::sjis_to_utf8(sjis)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + '"';
+}
+
+// Which entry of the tables a failure is about: its number in TextId, and
+// its place and text in both languages.
+std::string described(TextId id) {
+  const auto entry = [id](Language language) {
+    const Text& text = texts_in(language)[id];
+    return "row " + std::to_string(text.row) + ", column " + std::to_string(text.column) + ", " +
+           quoted(text.text.text());
+  };
+  return "TextId " + std::to_string(static_cast<int>(id)) + "\n  Japanese: " + entry(Language::kJapanese) +
+         "\n  English:  " + entry(Language::kEnglish);
+}
+
+// A byte as 0x and two digits, never negative.
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The set the stages write at the moment, by name instead of by address.
+std::string chosen_set() {
+  if (&texts() == &texts_in(Language::kJapanese)) return "the Japanese set is chosen";
+  if (&texts() == &texts_in(Language::kEnglish)) return "the English set is chosen";
+  return "the chosen set is neither the Japanese nor the English one";
+}
+
 TEST(Texts, EveryEnglishTextKeepsToTheCellsOfTheJapaneseOne) {
   const Texts& ja = texts_in(Language::kJapanese);
   const Texts& en = texts_in(Language::kEnglish);
   for (const TextId id : all_ids()) {
     const std::string_view japanese = ja[id].text, english = en[id].text;
-    SCOPED_TRACE(std::string(english));
+    SCOPED_TRACE(described(id));
     EXPECT_EQ(ja[id].row, en[id].row);
     EXPECT_EQ(ja[id].column, en[id].column);
     const Cut j = cut(japanese), e = cut(english);
-    ASSERT_EQ(j.conversions, e.conversions);
+    EXPECT_EQ(j.conversions, e.conversions);
+    // The pieces pair up only under equal conversions; the other texts are
+    // still checked.
+    if (j.conversions != e.conversions) continue;
     std::size_t j_width = 0, e_width = 0;
     for (std::size_t piece = 0; piece < j.pieces.size(); ++piece) {
       // A number starts where the Japanese one starts; a name (%s) is the
       // user's and may move.
-      if (piece > 0 && j.conversions[piece - 1] == 'f') EXPECT_EQ(e_width, j_width) << "piece " << piece;
+      if (piece > 0 && j.conversions[piece - 1] == 'f')
+        EXPECT_EQ(e_width, j_width) << "the %f that is conversion " << piece << " of " << j.conversions.size();
       j_width += j.pieces[piece];
       e_width += e.pieces[piece];
     }
     EXPECT_LE(e_width, j_width);
     EXPECT_EQ(japanese.ends_with('\n'), english.ends_with('\n'));
-    for (const char c : english) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\' && c != '~')) << int(c);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      const char c = english[i];
+      EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\' && c != '~'))
+          << "byte " << i << " is " << hex_byte(c);
+    }
   }
 }
 
@@ -71,23 +114,25 @@
                                TextId::kItemCentreLine,  TextId::kCentreUpper,      TextId::kCentreMiddle,
                                TextId::kCentreLower,     TextId::kCentreNowUpper,   TextId::kCentreNowMiddle,
                                TextId::kCentreNowLower};
-  for (const TextId id : same_width)
-    EXPECT_EQ(texts_in(Language::kEnglish)[id].text.text().size(), texts_in(Language::kJapanese)[id].text.text().size())
-        << texts_in(Language::kEnglish)[id].text.text();
+  for (const TextId id : same_width) {
+    SCOPED_TRACE(described(id));
+    EXPECT_EQ(texts_in(Language::kEnglish)[id].text.text().size(), texts_in(Language::kJapanese)[id].text.text().size());
+  }
 }
 
 class LanguageTest : public StageTest {};
 
 TEST_F(LanguageTest, TheStagesWriteTheChosenSetUntilTheChoiceEnds) {
-  EXPECT_EQ(&texts(), &texts_in(Language::kJapanese));
+  EXPECT_EQ(&texts(), &texts_in(Language::kJapanese)) << "before the choice: " << chosen_set();
   {
     const ScopedLanguage english(Language::kEnglish);
-    EXPECT_EQ(&texts(), &texts_in(Language::kEnglish));
+    EXPECT_EQ(&texts(), &texts_in(Language::kEnglish)) << "during the choice: " << chosen_set();
     type("x");
     run(result_screen);
-    EXPECT_EQ(machine::text_row_utf8(machine, 20).substr(0, 9), " Settings");
+    const std::string heading_row = machine::text_row_utf8(machine, 20);
+    EXPECT_EQ(heading_row.substr(0, 9), " Settings") << "the whole row: \"" << heading_row << '"';
   }
-  EXPECT_EQ(&texts(), &texts_in(Language::kJapanese));
+  EXPECT_EQ(&texts(), &texts_in(Language::kJapanese)) << "after the choice: " << chosen_set();
 }
 
 }  // namespace
